The screensaver page tests say too little about package files that the page cannot fully use. For an unusable file, they only try a well-formed one with a foreign root element. Please also cover a file that is plain text, one that is empty, and one that is missing: each must leave an edited timeout and the unsaved state alone. Please also check that, when a package is opened after another one, the elements it leaves out show the page's defaults. Otherwise, one package's settings could slip into the next unnoticed. The existing checks must stay.

The check for a foreign file sets the timeout box to entry 4, writes a `menu` document with a `time` of 30, calls `readFormerConfigFile` and expects entry 4 and an unsaved page. That is a sound check, but it exercises a single reason for refusal: the XML is well formed and only its root is wrong. The reader, `readConfigFile`, promises more than that. It returns false and leaves the page untouched when the file cannot be read, is not XML or is no screensaver file, so two of these three reasons have no case here.

The other need concerns a package that is incomplete rather than unusable. `startFromDefaults` exists so that whatever a package leaves out shows its default instead of the previous package's value. The present reading check puts one body into a `screensaver` root and reads it once, on a page where only the landscape box has been set beforehand. A value left over from an earlier package cannot show up in that sequence.

For the unusable files, I turn the existing check into a data-driven one and keep its body. The `menu` document becomes the first row, and plain text, an empty file and no file at all become further rows. Separate functions would repeat the same edit and the same two expectations three more times. The missing file needs its own `present` column, because writing empty content would still create a file, and an empty file is a different case from an absent one.

An example shows what the rows say. With the box at entry 4, the `menu` document must leave entry 4 selected today, and it still must. The new text row holds `time=30`, which has no root element at all, and it must also leave entry 4 selected and `isSaved` false. If the page wrongly took the value or fell back to its first entry, the index comparison would fail. If it merely marked itself saved, the last check would fail.

For the incomplete package, I read two packages in a row. The first holds type 6, time 1800, lcdoff 3600 and interval 8, which select entries 2, 7, 5 and 2. I compare these indexes before going on, because otherwise the later comparison with the defaults could pass simply because the first file was never taken. After `startFromDefaults`, the second package holds only an interval of 5. The type, time and lcdoff boxes must then be back on entry 0, the interval box must be on entry 1, and the page must count as saved.

The landscape box gets slightly different treatment. I remember its state while the page is new, set it to the opposite after the first package, and expect the remembered state at the end. That way the check does not have to state which default the box has, only that the default returns. `EditorDefaults` covers check boxes as well as combo boxes, so the expectation rests on what that class says it restores.

The new sequence has to wrap a body in the root element and read it twice, and the existing reading check does the same once. I therefore put those two steps in a small helper, `readPackage`, and let the existing check use it too. The helper deliberately does not call `startFromDefaults`. The reading check sets the landscape box first to see whether the file changes it, and a reset inside the helper would defeat that. The file's opening comment describes how the tests reload, so it has to mention the reset as well.

Nothing in the program changes, and the expectations already in these checks keep their values. The new expectations come from the documented behaviour of `readConfigFile`, `startFromDefaults` and `EditorDefaults`, not from a run, so the suite still has to be run to confirm them. The one I would watch is the missing file, since the page has to get past the absent path without touching the editor. The declared contract covers that case, because a file that is not there cannot be read.

@@ -2,7 +2,8 @@
  * Tests the screensaver settings page against its screensaver_config.xml in tmpDir. Each test gets
  * a new Esquin_ScreensaverSetting and its Esquin_ScreensaverWidget, changes the combo boxes or the
  * browse button, and then saves with saveResult or reloads with setFormerValues or
- * readFormerConfigFile. It then checks the file text, the widgets and isSaved. ScriptedPrompt
+ * readFormerConfigFile, once after startFromDefaults as when a package is opened. It then checks
+ * the file text, the widgets and isSaved. ScriptedPrompt
  * answers the file dialogs from fileNames and records any questions asked. init and cleanup clear
  * the working folders and the global Esquin_screensaverConfigFile, so no test sees files or a file
  * name left by an earlier one.
@@ -52,6 +53,13 @@
     QCheckBox* landscapeBox() { return m_page->findChild<QCheckBox*>(QStringLiteral("landscapeCheckBox")); }
     QString path() const { return tmpDir + QStringLiteral("/screensaver_config.xml"); }
     QString copy() const { return tmpDir + QStringLiteral("/self_define_folder"); }
+    // Writes body inside a screensaver root element and reads the file back. It does not reset the
+    // page first; a test that wants the defaults calls startFromDefaults itself.
+    void readPackage(const QByteArray& body)
+    {
+        writeFile(path(), "<screensaver>" + body + "</screensaver>");
+        m_setting->readFormerConfigFile();
+    }
     // The answer is queued before the click because the click opens the folder dialog at once, and
     // ScriptedPrompt replies with the next entry in fileNames.
     void browse(const QString& folder)
@@ -180,8 +188,7 @@
         // The box is checked first, so the expected value shows whether the file changed it or
         // left it as it was.
         landscapeBox()->setChecked(true);
-        writeFile(path(), "<screensaver>" + body + "</screensaver>");
-        m_setting->readFormerConfigFile();
+        readPackage(body);
         QCOMPARE(combo("screensaverComboBox")->currentIndex(), type);
         QCOMPARE(combo("timeoutComboBox")->currentIndex(), time);
         QCOMPARE(combo("intervalComboBox")->currentIndex(), interval);
@@ -189,12 +196,45 @@
         QVERIFY(m_setting->isSaved());
     }
 
-    // A root element other than screensaver is ignored. The timeout edit to entry 4 stays, and so
-    // does the unsaved state it caused.
+    // The second package holds only an interval, so every other control goes back to its default
+    // and keeps nothing of the first package or of the landscape edit.
+    void leftOutElementsShowTheirDefaults()
+    {
+        const bool landscape = landscapeBox()->isChecked();
+        readPackage("<type>6</type><time>1800</time><lcdoff>3600</lcdoff><interval>8</interval>");
+        QCOMPARE(combo("screensaverComboBox")->currentIndex(), 2);
+        QCOMPARE(combo("timeoutComboBox")->currentIndex(), 7);
+        QCOMPARE(combo("lcdOffComboBox")->currentIndex(), 5);
+        QCOMPARE(combo("intervalComboBox")->currentIndex(), 2);
+        landscapeBox()->setChecked(!landscape);
+        m_setting->startFromDefaults();
+        readPackage("<interval>5</interval>");
+        QCOMPARE(combo("screensaverComboBox")->currentIndex(), 0);
+        QCOMPARE(combo("timeoutComboBox")->currentIndex(), 0);
+        QCOMPARE(combo("lcdOffComboBox")->currentIndex(), 0);
+        QCOMPARE(combo("intervalComboBox")->currentIndex(), 1);
+        QCOMPARE(landscapeBox()->isChecked(), landscape);
+        QVERIFY(m_setting->isSaved());
+    }
+
+    // A file that is missing, is not XML or has a root element other than screensaver is ignored.
+    // The timeout edit to entry 4 stays, and so does the unsaved state it caused.
+    void aFileOfAnotherKindChangesNothing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("another root") << true << QByteArray("<menu><time>30</time></menu>");
+        QTest::newRow("plain text") << true << QByteArray("time=30\n");
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no file") << false << QByteArray();
+    }
     void aFileOfAnotherKindChangesNothing()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         combo("timeoutComboBox")->setCurrentIndex(4);
-        writeFile(path(), "<menu><time>30</time></menu>");
+        if (present)
+            writeFile(path(), content);
         m_setting->readFormerConfigFile();
         QCOMPARE(combo("timeoutComboBox")->currentIndex(), 4);
         QVERIFY(!m_setting->isSaved());
